Several order desk tests claim to check which kind of confirmation was pushed, but they only search the message text for a number such as `|100|` or `|6|`. Any other field holding the same number satisfies them, so a wrong kind can pass unnoticed. Those checks should judge the kind as the terminal's own reader takes it, together with the order it belongs to and the sequence of pushes. Orders whose quantities equal kind numbers should be covered as well. The field helper in the event time test should report a missing field instead of returning a different one.

The checks I am concerned with are the ones that say which confirmation the desk pushed. They are written as `pushed[1].find("|100|")`, `pushed[0].find("|7|")`, `pushed[0].find("|6|")` and `pushed[0].find("|4|")`, each compared with `std::string::npos`. The intent is clear: 100 is a trade, 7 a trigger, 6 a refused modify and 4 a rejection. What they test is weaker, namely that the number stands between two bars somewhere in the message.

A confirmation is a record of many numeric fields. The check on the cover leg shows how it starts: `130,1|0|2885|NN||ABC12|S|`, then the order number, with the kind 0 in the second field. Quantities, marks and other small integers can share the same bars. The kind is therefore one field among several that can satisfy the search, and the test cannot tell which one did.

Take a resting buy of 100 shares. `ReadConfirmationRecord` is documented to read the event's quantity from the payload, so the "placed" message most likely contains `|100|` as a quantity. Under the present form, `find("|100|")` on that message succeeds and reads as "it traded", although its kind is 0. With the new lines the same message yields the pair of `kConfirmOrder` and 1000001, which does not equal a pair that starts with `kConfirmTrade`.

The fix is to stop searching and start reading. The fixture already calls `ReadConfirmationRecord` in `applyPushed`, and that is the function the terminal uses for this payload. It gives the kind as an integer and the order number in `order_no`. A check built on it asks what matters here: what the terminal understands from the push.

I considered splitting the message at the bars in the test and comparing the second field. It would work, but it puts a second description of the wire layout into the test, and it says nothing about whether the reader accepts the message. With the reader, a malformed rejection or trigger confirmation also fails, where a text search would pass.

I also want the order number in the comparison. In the cover order test two orders are in play, the entry and its stop leg, and a kind without its order leaves open whose event it was. So `pushedEvents` returns a vector of kind and order number pairs, oldest first. Comparing whole vectors covers the count, the order of the pushes, the kinds and the owners in one check, and a mismatch prints both sequences.

Because vector equality includes the length, the separate size assertion can go wherever nothing indexes `pushed` afterwards. Where a later line still reads `pushed[0]` for the reason text, or `pushed[2]` for the prefix of the leg's message, I keep the `ASSERT_EQ` on the size so that a short vector stops the test before the access.

`applyPushed` and the new function need the same two steps, checking for `130,` and handing the rest to the reader, so I put them in one small static function, `readPushed`. The prefix test comes first, which also guarantees that `substr(4)` is valid. `applyPushed` still stops at the first message it cannot read and still prints it. `pushedEvents` must return a value, so it cannot use a fatal assertion. It records an expectation failure and enters -1 and 0 for that message, which keeps the positions of the others.

The cover stop table gains the most from this. For a refused row it now expects exactly one rejection for the entry's own number. For an accepted row it says nothing about pushes today. There I expect a single "placed" for an entry that rests, and "placed", "traded" and the leg's "placed" for one that meets the market. The cover order test already describes that sequence in its comment "Placed, traded; the leg placed (kind 0)", so the expectation follows behaviour the tests rely on. `pushed` is probably cleared at the start of each row, because the refused rows already count exactly one message.

The `field` lambda in the event time test has a related fault. It advances with `message.find('|', at) + 1`, and when there is no further bar, `npos + 1` is 0, so it silently starts again from the front of the message. For `130,1|0|2885` and field 14 the positions cycle through 6, 8 and 0, the fourteenth step lands on 8, and the lambda returns `2885`. A reader of that failure would look for a token in the time field, when the message is simply too short.

The new loop keeps the result of `find` apart from the step past the bar. When it gets `npos`, it returns a text such as `no field 14`. For a message that has the field, the positions visited are the same as before and so is the value returned. I keep this as a local lambda, because the kinds no longer need raw field access.

The new test should pin down the confusion itself. It places a buy of 100, modifies it to 6 and cancels it, and expects the kinds for placed, modified and cancelled, each with order 1000001. Then it places a buy of 7 that rests until the price comes down and trades. Last comes a stop-loss of 4 that is triggered and trades. Each quantity is the number of some other kind, so a check that drifts back to searching the text would be misled here.

The prices have to keep each step to one meaning. With the last price at 150000, a buy at 149000.00 rests, so its first confirmation stands alone. At 148000 the order of 7 trades, while the one of 100 is already cancelled and stays silent. The stop-loss has its trigger at 148500.00 and its limit at 149000.00. It waits at 148000, and at 148500 it is triggered and its limit is met in the same market step, which gives the trigger and then the trade.

None of this touches the desk or the terminal code. The kinds come from `ConfirmationKind`, whose names also say more than the bare numbers did. The one assumption I should confirm by running the suite is that the reader accepts the rejection and trigger messages as it does the others. Its declaration says it refuses only unknown kinds, missing order numbers and quantities that are not 32-bit numbers, so it should.

@@ -47,15 +47,40 @@
         return std::string("101|CID01|N|00:00:00:00|2885|NN|B|10|") + price
             + "|U1|ABC12|ABC12|00-00-0000|0|0.00|0|GFD|C|3|N||0|4|VX_1";
     }
+    // Reads one pushed message with the terminal's own reader; false when it
+    // is no confirmation the reader takes.
+    static bool readPushed(const std::string& m, int& kind, OrderInfo& r)
+    {
+        std::string clientCode;
+        return m.rfind("130,", 0) == 0 && ReadConfirmationRecord(m.substr(4), kind, clientCode, r);
+    }
+    // The kind and the order number of every pushed confirmation, oldest
+    // first. The kind is the one the reader takes, never a number found
+    // somewhere in the text: a quantity may be the same number. A message
+    // the reader refuses fails the test and stands as kind -1 of order 0.
+    using Events = std::vector<std::pair<int, int64_t>>;
+    Events pushedEvents() const
+    {
+        Events events;
+        for (const std::string& m : pushed) {
+            OrderInfo r;
+            int kind = -1;
+            const bool read = readPushed(m, kind, r);
+            EXPECT_TRUE(read) << m;
+            if (read)
+                events.emplace_back(kind, static_cast<int64_t>(r.order_no));
+            else
+                events.emplace_back(-1, 0);
+        }
+        return events;
+    }
     // Applies every pushed confirmation to the store, as the book does.
     void applyPushed()
     {
         for (const std::string& m : pushed) {
-            ASSERT_EQ(m.rfind("130,", 0), 0u);
             OrderInfo r;
             int kind = -1;
-            std::string clientCode;
-            ASSERT_TRUE(ReadConfirmationRecord(m.substr(4), kind, clientCode, r)) << m;
+            ASSERT_TRUE(readPushed(m, kind, r)) << m;
             FillOrderReport(&client, 3, kind, {}, &r);
         }
         pushed.clear();
@@ -147,9 +172,54 @@
 
     // A market order trades at once at the last price.
     r = deskReply(send(newBuy("0.00")));
-    ASSERT_EQ(pushed.size(), 2u);
-    EXPECT_NE(pushed[1].find("|100|"), std::string::npos);
+    const int64_t market = static_cast<int64_t>(r.orderNo);
+    EXPECT_EQ(pushedEvents(), (Events{{kConfirmOrder, market}, {kConfirmTrade, market}}));
     EXPECT_EQ(desk.orders()[1].status, "TRAD");
+}
+
+// A confirmation's kind is its own field, whatever its other numbers are:
+// the quantities here are the numbers of other kinds (100 a trade, 6 a
+// refused modify, 7 a trigger, 4 a rejection), and none is taken for one.
+TEST_F(DeskTest, AConfirmationsKindIsNotItsQuantity)
+{
+    desk.setMatching(true);
+    last[2885] = 150000;
+    const auto buy = [this](const char* qty, const char* trigger) {
+        return deskReply(send(std::string("101|CID01|N|00:00:00:00|2885|NN|B|") + qty
+                              + "|149000.00|U1|ABC12|ABC12|00-00-0000|0|" + trigger + "|0|GFD|C|0|N||0|4|VX_1"));
+    };
+    // A buy of 100 below the market rests: placed, not traded.
+    ASSERT_FALSE(buy("100", "0.00").refused);
+    EXPECT_EQ(pushedEvents(), (Events{{kConfirmOrder, 1000001}}));
+    pushed.clear();
+    // Modified to 6: taken, not refused.
+    ASSERT_FALSE(deskReply(send("102|CID01|1000001|N|00:00:00:00|2885|NN|B|100|1490.00|6|149000.00|U1|ABC12|ABC12|"
+                                "00-00-0000|0|0.00|0|GFD|C||4|VX_1"))
+                     .refused);
+    EXPECT_EQ(pushedEvents(), (Events{{kConfirmModify, 1000001}}));
+    pushed.clear();
+    ASSERT_FALSE(deskReply(send("103|CID01|1000001|2885|NN|U1|ABC12|ABC12||4|VX_1")).refused);
+    EXPECT_EQ(pushedEvents(), (Events{{kConfirmCancel, 1000001}}));
+    pushed.clear();
+
+    // A buy of 7 trades when the market comes down to it, with no trigger;
+    // the cancelled order stays silent.
+    ASSERT_FALSE(buy("7", "0.00").refused);
+    last[2885] = 148000;
+    desk.matchMarket();
+    ASSERT_EQ(desk.orders().size(), 2u);
+    const int64_t second = desk.orders()[1].orderNo;
+    EXPECT_EQ(pushedEvents(), (Events{{kConfirmOrder, second}, {kConfirmTrade, second}}));
+    pushed.clear();
+
+    // A stop-loss buy of 4 is placed, triggered at 1485.00 and traded there.
+    ASSERT_FALSE(buy("4", "148500.00").refused);
+    last[2885] = 148500;
+    desk.matchMarket();
+    ASSERT_EQ(desk.orders().size(), 3u);
+    const int64_t third = desk.orders()[2].orderNo;
+    EXPECT_EQ(pushedEvents(),
+              (Events{{kConfirmOrder, third}, {kConfirmTriggered, third}, {kConfirmTrade, third}}));
 }
 
 // The desk stamps each event with the time it happens: the confirmation and
@@ -170,8 +240,12 @@
     };
     const auto field = [](const std::string& message, size_t n) {
         size_t at = 4; // after "130,"
-        for (size_t i = 0; i < n; ++i)
-            at = message.find('|', at) + 1;
+        for (size_t i = 0; i < n; ++i) {
+            at = message.find('|', at);
+            if (at == std::string::npos)
+                return "no field " + std::to_string(n);
+            ++at;
+        }
         return message.substr(at, message.find('|', at) - at);
     };
     desk.setConfirmations(true);
@@ -336,7 +410,7 @@
     EXPECT_EQ(passed.message,
               "Order Modify Rejected. Trigger price should be below the last traded price for a Sell stop-loss order");
     ASSERT_EQ(pushed.size(), 1u);
-    EXPECT_NE(pushed[0].find("|6|"), std::string::npos) << pushed[0];
+    EXPECT_EQ(pushedEvents(), (Events{{kConfirmModifyRejected, 1000001}}));
     EXPECT_NE(pushed[0].find("for a Sell stop-loss order"), std::string::npos) << pushed[0];
     EXPECT_EQ(desk.orders()[0].status, "OPN");
     EXPECT_EQ(desk.orders()[0].pricePaise, "82500.00");
@@ -384,6 +458,9 @@
     EXPECT_EQ(tb::tradedQuantity(leg), 0);
     // Placed, traded; the leg placed (kind 0).
     ASSERT_EQ(pushed.size(), 3u);
+    EXPECT_EQ(pushedEvents(), (Events{{kConfirmOrder, orders[0].orderNo},
+                                      {kConfirmTrade, orders[0].orderNo},
+                                      {kConfirmOrder, leg.orderNo}}));
     EXPECT_EQ(pushed[2].rfind("130,1|0|2885|NN||ABC12|S|" + std::to_string(leg.orderNo) + "|", 0), 0u) << pushed[2];
     pushed.clear();
     last[2885] = 81050;
@@ -394,9 +471,7 @@
     orders = desk.orders();
     EXPECT_EQ(orders[1].status, "TRAD");
     EXPECT_DOUBLE_EQ(orders[1].tradedPaise, 81000);
-    ASSERT_EQ(pushed.size(), 2u);
-    EXPECT_NE(pushed[0].find("|7|"), std::string::npos) << pushed[0];
-    EXPECT_NE(pushed[1].find("|100|"), std::string::npos) << pushed[1];
+    EXPECT_EQ(pushedEvents(), (Events{{kConfirmTriggered, leg.orderNo}, {kConfirmTrade, leg.orderNo}}));
     std::vector<std::string> actions;
     for (const tb::DeskEvent& e : orders[1].events)
         actions.push_back(e.action);
@@ -470,6 +545,12 @@
             const bool meets = std::string(r.price) == "0.00" || std::string(r.name).find("crossing") != std::string::npos;
             EXPECT_EQ(entry.status, meets ? "TRAD" : "OPN");
             EXPECT_EQ(desk.orders().back().coverOf != 0, meets);
+            Events expected{{kConfirmOrder, entry.orderNo}};
+            if (meets) {
+                expected.emplace_back(kConfirmTrade, entry.orderNo);
+                expected.emplace_back(kConfirmOrder, desk.orders().back().orderNo); // its leg
+            }
+            EXPECT_EQ(pushedEvents(), expected);
             continue;
         }
         EXPECT_NE(reply.message.find("Order Rejected. TWXS Order No : "), std::string::npos) << reply.message;
@@ -477,8 +558,7 @@
         EXPECT_EQ(entry.status, "REJ");
         EXPECT_EQ(tb::tradedQuantity(entry), 0);
         EXPECT_EQ(tb::waitingQuantity(entry), 0);
-        ASSERT_EQ(pushed.size(), 1u);
-        EXPECT_NE(pushed[0].find("|4|"), std::string::npos) << pushed[0];
+        EXPECT_EQ(pushedEvents(), (Events{{kConfirmRejected, entry.orderNo}}));
     }
 }
 
@@ -503,8 +583,7 @@
         << more;
     EXPECT_EQ(desk.orders()[1].quantity, 3);
     EXPECT_EQ(desk.orders()[1].openQty, 3);
-    ASSERT_EQ(pushed.size(), 1u);
-    EXPECT_NE(pushed[0].find("|6|"), std::string::npos) << pushed[0];
+    EXPECT_EQ(pushedEvents(), (Events{{kConfirmModifyRejected, desk.orders()[1].orderNo}}));
     // Its stop moves, its quantity kept.
     EXPECT_EQ(send("102|CID01|" + leg + "|N|00:00:00:00|2885|NN|S|3|0.00|3|0.00|U1|ABC12|ABC12|00-00-0000|0|"
                    "81200.00|0|GFD|C||4|VX_1"),
